The key binding tests check only samples. A few positions of the digit row, one letter position for non-Latin layouts and the US symbols of 1, 9 and 0 have cases, so a wrong entry between them goes unnoticed. A binding whose key can't be released, or whose tooltip text names another key, could slip through the same way. Please cover the whole digit row, all the US letter positions including the key just past each letter row, the symbols of 2 to 8, and every binding in the table, including its tooltip text and layout bits. Also cover lookups that must find nothing: Ctrl+Shift+X, plain 1 and a key without a code. The program's behaviour must not change.

The tests for the key table and the key codes work by sample. That is fine for rules such as "punctuation is not turned into a letter", because one row shows the rule. It is weaker for mappings, where each entry can be wrong on its own. keyCode promises '1' to '9' for the digit row and 'A' to 'Z' for letters, so it covers 35 separate results besides Esc, and a sample says little about the entries between the sampled ones.

The digit row shows this first. The present rows have scan code 10 giving '1', scan code 18 giving '9' and scan code 19 giving 0. These pin down the two ends, and most of the positions between them are probably untested. A straight offset from 10 would get them right, but a table or a switch with two swapped entries would also satisfy the ends. I want a case for each of the nine positions.

For those nine cases I give every row the same Qt key, Key_Ampersand with Shift. The "fr 1 unshifted" row already shows that this key at scan code 10 means '1'. Because the Qt key does not vary, only the scan code can tell the rows apart. Scan code 13 must then give '4', and scan code 16 must give '7'. If I passed the matching digit key instead, an implementation that ignored the scan code would pass as well, and the cases would prove less.

Letters have a larger gap. The two rows for non-Latin letters, "ru ctrl+es" and "hangul chieuch", both use scan code 54 and both expect 'C'. The other 25 letter positions may well have no case for a non-Latin layout. A user with a Cyrillic layout depends on exactly this fallback for each Ctrl shortcut on a letter, so a slip in the position mapping would disable a shortcut or run a different action.

The positions follow from the evdev numbering, in which each letter row of a US keyboard is a run of consecutive codes. With the offset of 8 the runs start at 24 for Q, 38 for A and 52 for Z. The present rows agree with that: 54 is the third key of the last run, which is C, and 58 is the seventh, which is M. I can therefore write the three rows as strings with their first scan code and count upwards, which is easier to check by eye than 26 separate lines.

Again I use one Qt key throughout, 0x0421, so that the position alone decides. This is artificial, since no layout has the same letter on 26 keys, but the function takes plain numbers and its contract says that such letters count by their place. Under the present lines 0x0421 at scan code 33 is not exercised in the rows beside it. Under the new ones it must give 'P', just as 54 gives 'C'.

The end of each run deserves a case too. After P, L and M come the scan codes 34, 47 and 59, where a US keyboard has a bracket, a semicolon and a comma. A Cyrillic layout has real letters on those keys, so the fallback is actually asked about them. They have no US letter, and the contract gives 0 for any other key. An off-by-one bound would show up here, and the loop counter already holds the right value when the inner loop ends.

Without a scan code, the US shifted symbol decides. The present rows check Key_Exclam for '1', Key_ParenLeft for '9' and Key_ParenRight for 0, and they leave out the symbols of 2 to 8. Suppose the ampersand and the asterisk were exchanged: Shift+8 would then be read as '7', and those three rows would still pass. With the new rows, Key_Asterisk must give '8' and Key_Ampersand must give '7'. I write these seven as ordinary rows, because the symbols follow no arithmetic and a reader can compare each line directly.

In the lookup rows, 'X' is checked with Ctrl, which exits, and with Shift, which finds nothing. The combination of both is missing there. The header says that Ctrl is not looked at when Shift is held, so Ctrl+Shift+X has to find nothing. For an action that closes the program this is worth a row of its own. I also add a plain '1', and the code 0 with and without Ctrl. keyCode returns 0 for keys without a code, and that value must not run an action.

The table itself needs a different kind of check. The present loop verifies that no key and no action appears twice and that liveIn is not zero. It does not verify that a bound key can ever be released. A binding on '0' or on a lower-case letter would be unique and still dead, since keyCode never returns such a code. The way to catch this is to go through keyCode and then find for every binding, and to compare the action that comes out.

For that I need a Qt key for each binding. Digits and upper-case letters have the same value in the Qt key enum as their character, so the table key serves directly, and Esc needs Qt::Key_Escape instead of 27. I run each binding twice, with its own modifier and with Ctrl added. Adding Ctrl must change nothing in any case: a Shift binding ignores Ctrl, Esc ignores all modifiers, and a Ctrl binding already has it.

The tooltip text gets the same treatment. The existing data-driven test with its text column probably samples a few actions, and a wrong text for another action would pass. The format is documented as "Esc", "Shift+6" and "Ctrl+B", so the expected text can be built from the modifier and the key of each binding. That repeats a small piece of logic in the test, but the alternative, a handwritten list of all the actions, would have to be updated with each new binding and could be forgotten. The hand-written rows stay as an independent check of the format.

The liveIn check can be sharper as well. Not being zero does not rule out a bit that belongs to no layout: a value of 8 would pass today, although the action would run in none of the three layouts. I keep the present check and add one that liveIn holds no bits outside AllLayouts, so 8 fails while 1, 2, 4 and their combinations are accepted.

I considered turning the table checks into data functions as well, with one row per binding. The present uniqueness check is a plain loop over table(), however, and plain loops read better next to it. A failed comparison prints the action or key involved, which is enough to find the entry. For the key code cases I stay with data rows, because a separate tag per position identifies a failure at once. Nothing here needs widgets, so the application-less main still suits, and no program code has to change.

@@ -14,6 +14,8 @@
     void lookup_data();
     void lookup();
     void everyKeyIsBoundOnce();
+    void everyBindingIsReachedByItsKey();
+    void everyBindingIsNamedByItsKey();
     void shortcutTextNamesTheBoundKey_data();
     void shortcutTextNamesTheBoundKey();
 };
@@ -42,6 +44,12 @@
     QTest::newRow("de shift+9") << int(Qt::Key_ParenRight) << shift << 18u << true << int('9');
     QTest::newRow("fr 1 unshifted") << int(Qt::Key_Ampersand) << ctrl << 10u << true << int('1');
     QTest::newRow("digit 0") << int(Qt::Key_0) << ctrl << 19u << true << 0;
+    // The whole digit row. The Qt key is the same in all nine rows, so only the position can tell
+    // the digits apart.
+    for (int i = 0; i < 9; ++i) {
+        QTest::addRow("position of digit %d", i + 1)
+            << int(Qt::Key_Ampersand) << shift << quint32(10 + i) << true << int('1') + i;
+    }
     // Keypad keys have no code: the same physical key, 87, arrives as a digit in this row and as
     // End in the next, and both give 0.
     QTest::newRow("keypad 1") << int(Qt::Key_1) << keypad << 87u << true << 0;
@@ -55,12 +63,37 @@
     QTest::newRow("fr comma on the m key") << int(Qt::Key_Comma) << ctrl << 58u << true << 0;
     QTest::newRow("ru ctrl+es") << 0x0421 << ctrl << 54u << true << int('C');
     QTest::newRow("hangul chieuch") << 0x314A << ctrl << 54u << true << int('C');
+    // The letter rows of a US keyboard, each with the scan code of its first key. One Cyrillic
+    // letter stands in for whatever the layout has there, so again only the position counts.
+    struct LetterRow {
+        quint32 firstScanCode;
+        const char* letters;
+    };
+    const LetterRow letterRows[] = {{24u, "QWERTYUIOP"}, {38u, "ASDFGHJKL"}, {52u, "ZXCVBNM"}};
+    for (const LetterRow& row : letterRows) {
+        quint32 scanCode = row.firstScanCode;
+        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scanCode) {
+            QTest::addRow("cyrillic on the %c key", *letter)
+                << 0x0421 << ctrl << scanCode << true << int(*letter);
+        }
+        // The key after the last letter is punctuation on a US keyboard. Cyrillic layouts have
+        // letters there too, but the position has no letter to give.
+        QTest::addRow("cyrillic past %s", row.letters)
+            << 0x0421 << ctrl << scanCode << true << 0;
+    }
     QTest::newRow("de o umlaut") << int(Qt::Key_Odiaeresis) << ctrl << 47u << true << 0;
     QTest::newRow("delete") << int(Qt::Key_Delete) << ctrl << 119u << true << 0;
     // No scan code (offscreen, synthesized events): the key and the US shifted symbols.
     QTest::newRow("plain 1") << int(Qt::Key_1) << none << 0u << true << int('1');
     QTest::newRow("plain 9") << int(Qt::Key_9) << ctrl << 0u << false << int('9');
     QTest::newRow("symbol of 1") << int(Qt::Key_Exclam) << shift << 0u << true << int('1');
+    QTest::newRow("symbol of 2") << int(Qt::Key_At) << shift << 0u << false << int('2');
+    QTest::newRow("symbol of 3") << int(Qt::Key_NumberSign) << shift << 0u << false << int('3');
+    QTest::newRow("symbol of 4") << int(Qt::Key_Dollar) << shift << 0u << false << int('4');
+    QTest::newRow("symbol of 5") << int(Qt::Key_Percent) << shift << 0u << false << int('5');
+    QTest::newRow("symbol of 6") << int(Qt::Key_AsciiCircum) << shift << 0u << false << int('6');
+    QTest::newRow("symbol of 7") << int(Qt::Key_Ampersand) << shift << 0u << false << int('7');
+    QTest::newRow("symbol of 8") << int(Qt::Key_Asterisk) << shift << 0u << false << int('8');
     QTest::newRow("symbol of 9") << int(Qt::Key_ParenLeft) << shift << 0u << false << int('9');
     QTest::newRow("symbol of 0") << int(Qt::Key_ParenRight) << shift << 0u << false << 0;
     QTest::newRow("keypad 5") << int(Qt::Key_5) << (ctrl | keypad) << 0u << false << 0;
@@ -102,6 +135,13 @@
     QTest::newRow("shift+x: nothing") << int('X') << shift << QString();
     QTest::newRow("plain b: nothing") << int('B') << none << QString();
     QTest::newRow("ctrl+q: nothing") << int('Q') << ctrl << QString();
+    // Shift wins over Ctrl for a letter too, so this is Shift+X and does not exit.
+    QTest::newRow("ctrl+shift+x: nothing") << int('X') << (ctrl | shift) << QString();
+    // '1' has a binding under Shift and another under Ctrl, but none without a modifier.
+    QTest::newRow("plain 1: nothing") << int('1') << none << QString();
+    // keyCode() gives 0 for a key that has no code, and that must not run anything.
+    QTest::newRow("no code: nothing") << 0 << none << QString();
+    QTest::newRow("ctrl and no code: nothing") << 0 << ctrl << QString();
 }
 
 void TestKeyBindings::lookup() {
@@ -147,6 +187,43 @@
         QVERIFY(!actions.contains(QString::fromLatin1(binding.action)));
         actions.insert(QString::fromLatin1(binding.action));
         QVERIFY(binding.liveIn != 0);
+        // A bit outside the known layouts would stand for a window that does not exist.
+        QVERIFY((binding.liveIn & ~KeyBindings::AllLayouts) == 0);
+    }
+}
+
+// A released key gets to its action through keyCode() and then find(), so each binding has to come
+// through both. A binding on '0' or on a lower-case letter, which keyCode() never returns, would
+// be dead. Ctrl held as well changes nothing: Shift wins over it and Esc ignores it.
+void TestKeyBindings::everyBindingIsReachedByItsKey() {
+    for (const KeyBindings::Binding& binding : KeyBindings::table()) {
+        // The Qt keys of digits and letters have the value of the character; Esc does not.
+        const int qtKey =
+            binding.key == KeyBindings::EscapeKey ? int(Qt::Key_Escape) : binding.key;
+        const Qt::KeyboardModifiers own = binding.modifier;
+        for (const Qt::KeyboardModifiers modifiers : {own, own | Qt::ControlModifier}) {
+            const int key = KeyBindings::keyCode(qtKey, modifiers, 0, false);
+            QCOMPARE(key, binding.key);
+            const KeyBindings::Binding* found = KeyBindings::find(key, modifiers);
+            QVERIFY2(found != nullptr, binding.action);
+            QCOMPARE(QString::fromLatin1(found->action), QString::fromLatin1(binding.action));
+        }
+    }
+}
+
+// The text is built here from the table entry, so a new binding is checked without a new row.
+void TestKeyBindings::everyBindingIsNamedByItsKey() {
+    for (const KeyBindings::Binding& binding : KeyBindings::table()) {
+        QString text;
+        if (binding.modifier == Qt::ShiftModifier)
+            text = QStringLiteral("Shift+");
+        else if (binding.modifier == Qt::ControlModifier)
+            text = QStringLiteral("Ctrl+");
+        if (binding.key == KeyBindings::EscapeKey)
+            text += QStringLiteral("Esc");
+        else
+            text += QChar(binding.key);
+        QCOMPARE(KeyBindings::shortcutText(binding.action), text);
     }
 }
 
